The skin button screenshot shows a tall sheet of small pictures with nothing to say which strip a row comes from or which state a column shows. Someone who spots a wrong picture has to count rows and compare them with the lists in the test.

The sheet should carry the strip's id and mask kind beside each row and the state's name above each column, and the labels must not cover any picture. The test should confirm that each button is in the state its column names. Adding a strip should not require a hand-adjusted sheet height.

The screenshot test lays out one row of four buttons per strip and saves the grabbed parent as skin_buttons. The picture is meant for a person, but it holds only the buttons on the panel colour. The comment on the resize call puts the sheet at 38 rows of 35 pixels. To learn which bitmap a suspicious row belongs to, the reader has to count rows and go back to the order of the `masked` and `plain` loops.

The columns have the same problem. The state is just the loop variable: 1 calls `SetCheck(1)`, 2 goes into `hovered`, 3 disables the button, and 0 leaves it alone. Someone who knows the code can work that out, but the image alone does not tell a hover picture from a checked one, particularly where two pictures of a strip look similar.

There is also an awkward number in the layout. The height is `35 * (int(std::size(masked)) + 3)`, and its comment warns that a longer `plain` list needs a larger number. If I write labels per row, I need a real list of rows anyway, and the height can then come from the length of that list. So the label work removes the hand-kept 3 without a separate effort.

I describe a row with a small struct, `SheetRow`, holding the id, whether the strip has a mask column, the button text and the focus inset. These are exactly the four values the lambda takes today. The test fills one vector from the two id lists and the text row, in the present order, and that same vector drives the sheet size, the buttons and the labels. A label therefore can't drift away from the row it describes, which it could if the labels were produced by a second pass over the id lists.

For positions I use one function, `SheetCell`, which gives the top left corner of a cell from its line and state. Buttons sit 5 pixels in from that corner, which keeps the offset they have now. The left margin is 80 pixels, the caption line is 20 pixels high, and the cells stay 40 by 35.

Take the text row, strip 200 with "Ok", as an example. It is the last of 38 rows, so its index is 37. Under the present lines its buttons are at y = 5 + 35 * 37 = 1300, and the hover button is at x = 5 + 40 * 2 = 85. Under the new layout they are at y = 20 + 35 * 37 + 5 = 1320, and the hover button is at x = 80 + 40 * 2 + 5 = 165. The label beside that row reads "200 mask Ok", and the caption above that button reads "hover".

The second example is a further id in `plain`. Today the height stays at 35 * 38 = 1330 while the last row moves to y = 5 + 35 * 38 = 1335, so that row falls off the bottom of the sheet. With the height taken from the vector, 39 rows give 20 + 35 * 39 = 1385, and the last row starts at 1355. Nobody has to remember to change a number.

I considered putting a `QLabel` beside each row instead. That would add child widgets to the same parent that receives the simulated pointer moves, and it would make the sheet depend on the labels' own palette and font handling. The test already has a `QPainter` open on the grabbed image to paste in the hover pictures, so painting the text there is simpler and leaves the widgets under test alone.

The hover loop needs some care, because it first moves the pointer to `parent_->width() - 2` to leave the previous button. The new width is 80 + 40 * 4 + 10 = 250, so that point is at x = 248. The last column's buttons start at 205, which leaves 43 pixels between the two. In the present layout the point is at 168 and the last column starts at 125, which is the same distance. The move off the button therefore works as it does now.

A caption is only worth having if it is true, so the test should check the state as well as print its name. For the normal, checked and disabled buttons I compare `CurrentColumn()` with the state as soon as the button is set up, before the window is shown and any pointer can interfere. The hover buttons can only be checked in the later loop, straight after the existing `IsHover()` assertion, where the column must be 2. The header documents these column numbers, and says that `CurrentColumn` returns the column the button shows now.

The labels must not damage what the picture exists to show. I copy the area of the cells from the image before the labels are painted and compare it with the same area afterwards. The text rectangles lie wholly in the margin and the caption line, and `drawText` clips to its rectangle by default, so this should hold even when a font turns out wider than I expect. The comparison also catches a later change to the layout constants that would let text run into the cells.

I don't check the pixels of the text itself. The tests run on the offscreen platform unless told otherwise, and which fonts exist there depends on the machine. A check that the margin contains light pixels could fail for a reason that has nothing to do with the buttons. A pixel size of 9 is small, but the longest captions, "checked" and "disabled", have to fit in a 40 pixel cell.

The lambda stays a lambda, although a plain nested loop would be slightly shorter. `ASSERT_TRUE` returns from the enclosing function, so a strip that fails to load ends only its own row and the other rows are still tried. In a plain loop the same assertion would end the whole test at the first bad id. One small difference remains: a row that fails now keeps its place as a gap, because its position comes from its index and not from a running `y`.

The rest of the test keeps its shape. The text row is still last, so `hovered.back()` still gets the focus frame on its third button, and the file name of the screenshot does not change. The visible differences are the labels and a sheet that is 80 pixels wider and 20 pixels taller. I add `QFont` and `vector` to the includes because the new code uses both directly, and I extend the comments on the file and the test so that they mention the labels.

@@ -4,7 +4,8 @@
  * in distinct colours, so a pixel names the column drawn: 0 normal, 1 pressed or checked, 2 hover,
  * 3 disabled. A test that needs pixels or input adds its buttons to the fixture's parent first and
  * then calls Show. Unchecking within a radio group is put off until the event loop runs, so that
- * test processes events before it looks.
+ * test processes events before it looks. The last test leaves a screenshot for people to look at:
+ * a sheet with one row for each strip of the skin and one column for each state, both labelled.
  */
 #include "ui/SkinBitmaps.h"
 #include "ui/SkinButton.h"
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QSignalSpy>
 #include <QPainter>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
 // column from another. The index in kColumns is the column number.
 const QColor kParent(200, 30, 30);
 const QColor kColumns[4] = {QColor(10, 10, 90), QColor(10, 90, 10), QColor(90, 90, 10), QColor(60, 60, 60)};
+
+// The screenshot sheet: row labels in a margin on the left, a line of captions on top, and from
+// there on one cell for each button.
+constexpr int kSheetLabelWidth = 80;
+constexpr int kSheetCaptionHeight = 20;
+constexpr int kSheetCellWidth = 40;
+constexpr int kSheetCellHeight = 35;
+
+// The captions. As in kColumns, the index is the column number.
+const char* const kStateNames[4] = {"normal", "checked", "hover", "disabled"};
+
+// One row of the sheet: a strip of the skin and what its four buttons are given.
+struct SheetRow {
+    int id;
+    bool mask;  // the strip has a fifth column with the mask
+    QString text;
+    int inset;  // of the focus frame
+};
 
 // A strip of four solid columns and, with a mask, a fifth whose two outer
 // pixels all round are white (the parent shows there) and the rest black.
@@ -46,6 +67,53 @@
                 strip.setPixelColor(4 * columnWidth + x, y, edge ? Qt::white : Qt::black);
             }
     return strip;
+}
+
+// The top left corner of a cell of the sheet.
+QPoint SheetCell(int line, int state)
+{
+    return QPoint(kSheetLabelWidth + kSheetCellWidth * state, kSheetCaptionHeight + kSheetCellHeight * line);
+}
+
+// The size of a sheet with these rows. The 10 keeps a strip free on the right, where the pointer
+// can rest without touching a button.
+QSize SheetSize(const std::vector<SheetRow>& rows)
+{
+    const QPoint end = SheetCell(int(rows.size()), 4);
+    return QSize(end.x() + 10, end.y());
+}
+
+// What stands beside a row: the id, the kind of strip and the buttons' text if they have one.
+QString SheetLabel(const SheetRow& row)
+{
+    QString label = QString::number(row.id);
+    label += row.mask ? " mask" : " plain";
+    if (!row.text.isEmpty()) {
+        label += " ";
+        label += row.text;
+    }
+    return label;
+}
+
+// Writes the captions and the row labels. Each text is clipped to its own rectangle, and all of
+// these lie outside the cells.
+void DrawSheetLabels(QPainter& painter, const std::vector<SheetRow>& rows)
+{
+    QFont font = painter.font();
+    // Small enough for "disabled" to fit the width of a cell.
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(QColor(220, 220, 220));
+    for (int state = 0; state < 4; ++state) {
+        const QRect caption(SheetCell(0, state).x(), 0, kSheetCellWidth, kSheetCaptionHeight);
+        painter.drawText(caption, Qt::AlignCenter, kStateNames[state]);
+    }
+    int line = 0;
+    for (const SheetRow& row : rows) {
+        const QRect label(5, SheetCell(line, 0).y(), kSheetLabelWidth - 10, kSheetCellHeight);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, SheetLabel(row));
+        ++line;
+    }
 }
 
 class SkinButtons : public ::testing::Test {
@@ -266,7 +334,8 @@
 }
 
 // Every strip of the skin in its four states, with text and a focus frame on
-// the last row, over the window's panel colour.
+// the last row, over the window's panel colour. The strip's id stands to the
+// left of each row and the state's name above each column.
 TEST_F(SkinButtons, ScreenshotOfEveryStripInEveryState)
 {
     // Strips with a mask column; those in plain have four columns. An id in the wrong list would
@@ -277,19 +346,24 @@
     QPalette pal = parent_->palette();
     pal.setColor(QPalette::Window, QColor(30, 38, 48));
     parent_->setPalette(pal);
-    // The 3 covers the two rows of plain and the text row: 35 + 3 = 38 rows of 35 pixels, 1330 in
-    // all. A longer plain list needs a larger number here.
-    parent_->resize(40 * 4 + 10, 35 * (int(std::size(masked)) + 3));
+    // The size of the sheet, the buttons and the labels all come from this one list.
+    std::vector<SheetRow> rows;
+    for (int id : masked)
+        rows.push_back({id, true, QString(), 0});
+    for (int id : plain)
+        rows.push_back({id, false, QString(), 0});
+    rows.push_back({200, true, "Ok", 3});
+    parent_->resize(SheetSize(rows));
     std::vector<CSkinButton*> hovered;
-    int y = 5;
-    auto row = [&](int id, bool mask, const QString& text, int inset) {
+    // A lambda, so that a strip that fails to load ends its own row and not the whole test.
+    auto addRow = [&](const SheetRow& row, int line) {
         for (int state = 0; state < 4; ++state) {
             // A check box, since a push button would ignore the SetCheck that gives the pressed
             // column.
             auto* b = new CSkinButton(parent_.get(), CSkinButton::kCheckBox);
-            ASSERT_TRUE(b->LoadBitmaps(id, 0, 0, inset, mask ? 1 : 0)) << id;
-            b->setText(text);
-            b->move(5 + 40 * state, y);
+            ASSERT_TRUE(b->LoadBitmaps(row.id, 0, 0, row.inset, row.mask ? 1 : 0)) << row.id;
+            b->setText(row.text);
+            b->move(SheetCell(line, state) + QPoint(5, 5));
             if (state == 1)
                 b->SetCheck(1);
             // Hover comes from the pointer, so these buttons are kept for the loop after Show.
@@ -297,14 +371,14 @@
                 hovered.push_back(b);
             if (state == 3)
                 b->setEnabled(false);
+            // The caption has to be true; the hover buttons get this check once the pointer is
+            // on them.
+            if (state != 2)
+                EXPECT_EQ(b->CurrentColumn(), state) << row.id;
         }
-        y += 35;
     };
-    for (int id : masked)
-        row(id, true, QString(), 0);
-    for (int id : plain)
-        row(id, false, QString(), 0);
-    row(200, true, "Ok", 3);
+    for (int line = 0; line < int(rows.size()); ++line)
+        addRow(rows[line], line);
     Show();
     // The text row was made last, so the focus frame lands on its third button.
     hovered.back()->setFocus();
@@ -318,9 +392,16 @@
         QTest::mouseMove(parent_.get(), QPoint(parent_->width() - 2, b->y()));
         QTest::mouseMove(b, QPoint(10, 10));
         ASSERT_TRUE(b->IsHover());
+        EXPECT_EQ(b->CurrentColumn(), 2);
         painter.drawImage(b->pos(), parent_->grab(b->geometry()).toImage());
     }
+    // The labels may not touch the pictures, so the cells have to look the same before and after.
+    // The text itself goes unchecked: it depends on the fonts of the machine.
+    const QRect cells(SheetCell(0, 0), QSize(kSheetCellWidth * 4, kSheetCellHeight * int(rows.size())));
+    const QImage unlabelled = shot.copy(cells);
+    DrawSheetLabels(painter, rows);
     painter.end();
+    EXPECT_TRUE(shot.copy(cells) == unlabelled);
     EXPECT_TRUE(testsupport::SaveScreenshot(shot, "skin_buttons"));
 }
 
